When the social login is active but the network gives no first name, the chat popup shows the player's own message as " : hello ", and the room receives an empty name. A received line whose sender name is empty or only white space has the same look, so nobody can tell who is speaking. Lines that the popup adds should always carry a readable name. A player without a usable social name should be treated like a player without the social login, and a received line without a usable name should appear under "Guest". Lines with real names must look as they do today.

The popup composes chat lines in two places, one for the player's own message and one for a received message. Both put the name, then " : ", then the text and a trailing space into a string and pass it to ChatWindow. Neither looks at the name first. If the name is empty, the line starts with the separator and the reader sees a message that belongs to nobody.

For the player's own line the empty name comes from LoadContent. It asks getFacebookLoggingIn() and, if that is true, takes firstName() for both sentName_ and shownName_. The comment above firstName() already says that the function gives "" when there is no first name, but the choice between social name and guest name depends only on the login flag. The guest names exist right there in the other branches, yet a logged-in player without a first name never reaches them.

With the login flag true, firstName() returning "" and "hello" typed, the present code calls DoSendChatMessage with the name "" and the message "hello ", and adds " : hello " to the window. Under the new code the same player is sent as "Guest", and the window shows the result of PlayingUserInfo::GuestName for the user id, followed by " : hello ". If firstName() returns "Ann", the present code sends "Ann" and shows "Ann : hello ", and the new code gives exactly the same strings.

The cause is that the condition tests the wrong thing, so I want the decision to rest on the name and not on the flag. I read the social name once into a local, which is empty when the login is not active, and then test whether it is blank. A player without the login and a player without a first name then follow one path. This keeps the existing pair of guest names: plain "Guest" for the room and the name made from the user id for the popup's own window.

I treat a name of nothing but white space as missing too, because "   : hello " is no more readable than " : hello ". The test is find_first_not_of over space, tab, carriage return and line feed. A name that contains anything else is used unchanged, including any spaces around it. Trimming would alter names that display acceptably today, and that is not the problem I am solving.

Received lines need their own check, because the name arrives in a GVBChatData from whatever the sender's game supplied. Fixing LoadContent alone would help only the messages this game sends, and a player with a different build can probably still send an empty name. So OnChatMessageReceived replaces a blank name with "Guest" before the line is composed. For a received name "" and message "hi", the window gets " : hi " today and gets "Guest : hi " afterwards. I use the plain guest name here because the code in this handler reads just a name and a message, and I do not want to assume that the data also carries a player id.

An alternative is to put the fallback inside the function that composes the line, so that both callers get it automatically. I decide against that because the right fallback differs: the player's own line should use the name made from the user id, while a received line uses "Guest". It would also do nothing for the name sent to the room. A small blank test used at the three decisions is clearer, and the composing function then does one thing, which is to join name, separator and text.

That composing function also takes over the trailing space. ChatWindow drops text after the last space when it wraps a line, so the space is required and not a leftover, and I want that reason written beside it. In OnSendButtonClick I therefore keep the typed text without the space, append the space for the message that goes to the session, and let the function append it for the window. The message sent for "hello" is still "hello ", and the colours stay yellow for the player and white for others.

In LoadContent I keep the guest name from the user id inside a conditional expression, so session() and GuestName are called only when that name is needed. Passing it as a ready-made fallback argument would be shorter, but it would ask for the session on every load, even for a player with a good social name. The two overlapping comments above firstName() say nearly the same thing, so one comment that states the empty result is enough.

A test should load the popup with the login flag set and no first name, and check that GetSentName() is "Guest" and that GetShownName() equals GuestName for the user id. A second test should pass received data with an empty name and with a name of spaces, and expect the line to begin with "Guest : ". A case with a real name on each side should pin that those lines do not change. Lines that the session's own listener records while no popup is loaded probably take another path, so their look still has to be checked separately.

@@ -4,6 +4,8 @@
  * field holds only the end of a long message; characters pushed out at its front wait in hidden_,
  * counted by hiddenCount_, and sending joins both parts again. LoadContent builds the window and
  * takes over chat updates from the session's own listener, which the destructor switches back on.
+ * A line that the popup adds to the window reads "name : text"; where the player or the sender has
+ * no usable name, a guest name stands in its place.
  */
 #include "game/chat/ChatPopupScreen.h"
 
@@ -35,9 +37,22 @@
 quandor::EngineUtils* engineState() { return quandor::EngineUtils::GetInstance(); }
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Stands for a player in the room, or for the sender of a received line, without a usable name.
+constexpr const char* kPlainGuestName = "Guest";
+
 // The social network's first name of the player (the record's), "" without one.
-// The social network's first name of the player.
 std::string firstName() { return zephrin::ZPFacebookAdapter::GetInstance()->GetFirstName(); }
+
+// True for a name that shows nothing readable in front of the separator: empty or white space only.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One line of the chat window: "Ann" and "hello" give "Ann : hello ". The trailing space is
+// required, because ChatWindow drops the text after the last space when it wraps a line.
+std::string chatLine(const std::string& name, const std::string& text) {
+  return name + " : " + text + " ";
+}
 
 }  // namespace
 
@@ -89,11 +104,12 @@
   chatWindow_ = new ChatWindow(engine::Rect(0, 0, width, top), fieldWidth_);
 
   GameUtil* state = GameUtil::GetInstance();
-  const bool social = state->getFacebookLoggingIn();
-  // A player without the social login is sent to the room as "Guest", while the popup's own window
-  // shows a guest name made from the user id.
-  sentName_ = social ? firstName() : "Guest";
-  shownName_ = social ? firstName() : PlayingUserInfo::GuestName(session()->GetUserId());
+  // Empty without the social login, and also with it when the network gives no first name.
+  const std::string socialName = state->getFacebookLoggingIn() ? firstName() : "";
+  // A player without a usable social name is sent to the room as "Guest", while the popup's own
+  // window shows a guest name made from the user id.
+  sentName_ = isBlank(socialName) ? kPlainGuestName : socialName;
+  shownName_ = isBlank(socialName) ? PlayingUserInfo::GuestName(session()->GetUserId()) : socialName;
 
   state->DisableChatListner();
   listening_ = true;
@@ -214,9 +230,9 @@
 // characters of the old message.
 void ChatPopupScreen::OnSendButtonClick() {
   if (textField_ && !textField_->getString().empty()) {
-    const std::string message = hidden_ + textField_->getString() + " ";
-    session()->DoSendChatMessage(sentName_, message);
-    if (chatWindow_) chatWindow_->AddText(shownName_ + " : " + message, engine::Color4F(1, 1, 0, 1));
+    const std::string typed = hidden_ + textField_->getString();
+    session()->DoSendChatMessage(sentName_, typed + " ");
+    if (chatWindow_) chatWindow_->AddText(chatLine(shownName_, typed), engine::Color4F(1, 1, 0, 1));
   }
   if (textField_) textField_->setString("");
   hidden_.clear();
@@ -227,8 +243,11 @@
   auto* data = dynamic_cast<GVBChatData*>(chat);
   if (!data) return;
   engine::log("ChatPopupScreen: a line from %s", data->getName().c_str());
+  // The name is whatever the sender's game supplied, so it can be blank. Such a line is shown under
+  // "Guest", because a line that starts with the separator would seem to come from nobody.
+  const std::string sender = isBlank(data->getName()) ? kPlainGuestName : data->getName();
   if (chatWindow_)
-    chatWindow_->AddText(data->getName() + " : " + data->getMessage() + " ", engine::Color4F(1, 1, 1, 1));
+    chatWindow_->AddText(chatLine(sender, data->getMessage()), engine::Color4F(1, 1, 1, 1));
   GameUtil::GetInstance()->setShowChatNotification(true);
 }
 
